The tests for clearing the global model state the same facts twice. The pending-edit words and the scratch length counters are spelled out once where they are filled and again where they are checked, so the two lists can drift apart. The test of what a clear leaves alone repeats each text and number as a literal in its check. A failed check on a pending-edit word also does not say which word is wrong. State each of these facts in one place, keep every present check and filled value, and name the word and its value on failure.

The tests fill the global model `M`, call `ClearAllData()`, and look at what is left. For most of the model, the fill and the check go through shared lists and cannot disagree about what exists. The members touched here are the exception: they are written by hand in one place and read by hand in another.

The pending-edit words show the problem best. `fillEverything()` assigns eleven of them over four chained statements, with the values 0, 3 and 12. The clearing test then names the same eleven again inside a braced initializer list and compares each with -1. Nothing ties the two lists together except the care of whoever edits them.

If the lists drift, the result is misleading rather than loud. Suppose a new word is added to the checked list but not to the fill. Once any clear has run, that word probably already holds -1, so a later comparison with -1 succeeds even if that later clear forgets the word. In the opposite case, a word that is filled but not checked gives no protection at all.

The five scratch counters, from `VoiceID1Length` to `CWID2Length`, have the same shape. They are filled with "7" in a loop over `p` and later checked through a list of addresses taken from `M`. They are not database keys, so the key registry does not cover them, and the file has to keep its own list. One list is enough for both uses.

For both groups I use pointers to members, held in small constant tables next to `fillEverything()`. A table entry for a pending-edit word carries its name, the member and the value the fill gives it. The fill assigns that value and the check expects -1 for the same entry. A word added to the table is therefore filled and checked together. The table is still written by hand, but there is one place to write in instead of two.

I considered a table of plain pointers into `M`, which would look closer to the present check. Pointers to members are a better fit because the tables then describe the type and not one object, and they need no address from a global defined in another source file. `SettingsModel` inherits from `PendingEditWords` and `ControllerSettings`, so applying such a pointer to `M` needs no cast.

The filled values must not change while they move. `TimersPendingEdit`, `CourtesyPendingEdit`, `MacrosPendingEdit`, `SchedulerPendingEdit`, `DTMFPendingEdit` and `AlarmsRemotePendingEdit` keep 0. `AnalogPendingEdit`, `IDPendingEdit` and `MessageMacrosPendingEdit` keep 3, while `SpecialCodesPendingEdit` and `PortSwitchesPendingEdit` keep 12. The comment explaining that 0 is a valid filled value belongs with those numbers, so it moves to the table.

The failure message improves at the same time. Take a clear that forgets `AnalogPendingEdit`. Under the present code, `QCOMPARE(w, -1)` fails with 3 against -1, but the expression it reports is `w`, so the reader has to work out which of the words it was. With the table, the check fails with the text "AnalogPendingEdit is 3". The condition is the same comparison with -1, so nothing is loosened, and the actual value is still reported.

For the counters, `OneBased` offers `fill` and iteration, so the fill can write "7" to all three elements of each array and the check can visit them directly. That covers the same fifteen strings as the index loop from 1 to 3. `SendPortUnlock` stays in its own index loop in both places. It is a flag rather than a counter, and a single array written once and checked once gains nothing from a table. `SendLock` and `SendTerminator` stay as they are for the same reason.

The other repetition is in the test of what a clear must leave alone. It assigns fourteen texts and numbers, such as "7.02", "/data/site.dat", 50 and 700, and after the clear compares each member with a second copy of the same literal. What the test wants to say is that the value is unchanged, not that it equals a particular number. The second literal hides that intention and has to be kept in step by hand.

Here I take a copy of the whole model just before `ClearAllData()` and compare against the copy. Suppose someone changes the assignment of `SerialDelay` from 50 to 75. Under the present code the test fails with 75 against 50, although the clear did nothing wrong. With the copy, 75 is compared with 75 and the test passes. If the clear really did reset the delay to 0, both versions fail, and the new one reports 0 against 50 for the values as they stand.

I did think about a table for these members too. They are a mix of `QString` and `int`, so it would need a table per type, and the comparisons would go through a generic loop that no longer names the member in the reported expression. Keeping one `QCOMPARE` per member preserves the readable failure that this test already has. The boolean members are checked with `QVERIFY` and repeat no literal, so they need no change.

The copy must be a real value and not a reference, otherwise every comparison would compare `M` with itself and always succeed. `const SettingsModel before = M;` gives an independent object. `QString` shares its data until one side is written, so blanking a text in `M` does not reach the copy. The copy must also come after the last assignment, `M.ErrorFound = M.WarningFound = true`, so that it holds all the values set for the test. The model is large for a local variable, but a few thousand strings at most is still well within an ordinary stack.

No new test case is needed, because what the program must do is unchanged: each word at -1, each counter empty, each kept value the same after the clear as before it. The thing to verify in review is that the table has all eleven words with their present values and the counter list has all five arrays. The comment at the top of the file should also mention the shared lists, so that the next person who adds a word or a counter knows where to put it.

@@ -2,7 +2,9 @@
  * Checks which parts of the global model M ClearAllData() resets and which it leaves, and how the
  * RTC option changes the number of elements in use. The clearing tests first fill M through the
  * key registry, the change flag list and direct assignments, so that a value left behind shows. M
- * keeps its state from one test to the next, so each test sets the HasRTC it needs.
+ * keeps its state from one test to the next, so each test sets the HasRTC it needs. The pending-edit
+ * words and the scratch counters are in no registry list; they are listed once below, and the fill
+ * and the check both go through those lists.
  */
 #include "model/key_registry.h"
 #include "model/settings_model.h"
@@ -13,6 +15,36 @@
 
 namespace {
 
+// A pending-edit word with the value the fill gives it. The name is for the message of a failed
+// check.
+struct PendingEdit {
+    const char* name;
+    int PendingEditWords::*word;
+    int filled;
+};
+
+// The cleared mark is -1, so 0 is as good a filled value here as 3 or 12.
+const PendingEdit PendingEdits[] = {
+    {"TimersPendingEdit", &PendingEditWords::TimersPendingEdit, 0},
+    {"CourtesyPendingEdit", &PendingEditWords::CourtesyPendingEdit, 0},
+    {"MacrosPendingEdit", &PendingEditWords::MacrosPendingEdit, 0},
+    {"AnalogPendingEdit", &PendingEditWords::AnalogPendingEdit, 3},
+    {"IDPendingEdit", &PendingEditWords::IDPendingEdit, 3},
+    {"MessageMacrosPendingEdit", &PendingEditWords::MessageMacrosPendingEdit, 3},
+    {"SchedulerPendingEdit", &PendingEditWords::SchedulerPendingEdit, 0},
+    {"DTMFPendingEdit", &PendingEditWords::DTMFPendingEdit, 0},
+    {"AlarmsRemotePendingEdit", &PendingEditWords::AlarmsRemotePendingEdit, 0},
+    {"SpecialCodesPendingEdit", &PendingEditWords::SpecialCodesPendingEdit, 12},
+    {"PortSwitchesPendingEdit", &PendingEditWords::PortSwitchesPendingEdit, 12},
+};
+
+// The memory decoder's scratch counters, which are not database keys.
+TextArray<3> ControllerSettings::*const ScratchCounters[] = {
+    &ControllerSettings::VoiceID1Length, &ControllerSettings::VoiceID2Length,
+    &ControllerSettings::VoiceID3Length, &ControllerSettings::CWID1Length,
+    &ControllerSettings::CWID2Length,
+};
+
 void fillEverything() {
     // Runs to the key's full dimension, not to usedCount(), so elements that the RTC option leaves
     // unused are filled too. Keys without text are passed over.
@@ -21,17 +53,10 @@
             for (int i = 1; i <= k.dimension; ++i) k.value(i) = QStringLiteral("x");
     for (const ChangeFlagInfo& f : ChangeFlagList())
         for (int i = 1; i <= f.dimension; ++i) f.flag(i) = true;
-    for (int p = 1; p <= 3; ++p) {
-        M.SendPortUnlock[p] = true;
-        M.VoiceID1Length[p] = M.VoiceID2Length[p] = M.VoiceID3Length[p] = QStringLiteral("7");
-        M.CWID1Length[p] = M.CWID2Length[p] = QStringLiteral("7");
-    }
+    for (int p = 1; p <= 3; ++p) M.SendPortUnlock[p] = true;
+    for (auto counter : ScratchCounters) (M.*counter).fill(QStringLiteral("7"));
     M.SendLock = M.SendTerminator = true;
-    // The cleared mark is -1, so 0 is as good a filled value here as 3 or 12.
-    M.TimersPendingEdit = M.CourtesyPendingEdit = M.MacrosPendingEdit = 0;
-    M.AnalogPendingEdit = M.IDPendingEdit = M.MessageMacrosPendingEdit = 3;
-    M.SchedulerPendingEdit = M.DTMFPendingEdit = M.AlarmsRemotePendingEdit = 0;
-    M.SpecialCodesPendingEdit = M.PortSwitchesPendingEdit = 12;
+    for (const PendingEdit& w : PendingEdits) M.*w.word = w.filled;
     // Both are the opposite of what a clear leaves: DataSaved true and DatFileLoaded false.
     M.DataSaved = false;
     M.DatFileLoaded = true;
@@ -84,19 +109,15 @@
         for (const ChangeFlagInfo& f : ChangeFlagList())
             for (int i = 1; i <= f.dimension; ++i)
                 QVERIFY2(!f.flag(i), qPrintable(QString::fromLatin1(f.name) + QString::number(i)));
-        for (int p = 1; p <= 3; ++p) {
-            QVERIFY(!M.SendPortUnlock[p]);
-            for (const QString* s : {&M.VoiceID1Length[p], &M.VoiceID2Length[p],
-                                     &M.VoiceID3Length[p], &M.CWID1Length[p], &M.CWID2Length[p]})
-                QVERIFY(s->isEmpty());
-        }
+        for (int p = 1; p <= 3; ++p) QVERIFY(!M.SendPortUnlock[p]);
+        for (auto counter : ScratchCounters)
+            for (const QString& s : M.*counter) QVERIFY(s.isEmpty());
         QVERIFY(!M.SendLock);
         QVERIFY(!M.SendTerminator);
-        for (int w : {M.TimersPendingEdit, M.CourtesyPendingEdit, M.MacrosPendingEdit,
-                      M.AnalogPendingEdit, M.IDPendingEdit, M.MessageMacrosPendingEdit,
-                      M.SchedulerPendingEdit, M.DTMFPendingEdit, M.AlarmsRemotePendingEdit,
-                      M.SpecialCodesPendingEdit, M.PortSwitchesPendingEdit})
-            QCOMPARE(w, -1);
+        for (const PendingEdit& w : PendingEdits)
+            QVERIFY2(M.*w.word == -1,
+                     qPrintable(QString::fromLatin1(w.name) + QStringLiteral(" is ") +
+                                QString::number(M.*w.word)));
         QVERIFY(M.DataSaved);
         QVERIFY(!M.DatFileLoaded);
         // The clear must not switch the option itself, whichever way it was set.
@@ -129,29 +150,31 @@
         M.TxTemp = 700;
         M.ErrorLogPath = QStringLiteral("/data/error.log");
         M.ErrorFound = M.WarningFound = true;
+        // A copy, not a reference: the texts and numbers below are compared with it.
+        const SettingsModel before = M;
 
         ClearAllData();
 
         QVERIFY(M.HasRTC);
-        QCOMPARE(M.Converted, QStringLiteral("7.02"));
-        QCOMPARE(M.ProgramVersion, QStringLiteral("7.02"));
-        QCOMPARE(M.SupportedFirmwarePrefix, QStringLiteral("70"));
+        QCOMPARE(M.Converted, before.Converted);
+        QCOMPARE(M.ProgramVersion, before.ProgramVersion);
+        QCOMPARE(M.SupportedFirmwarePrefix, before.SupportedFirmwarePrefix);
         QVERIFY(M.DVRWrite);
         QVERIFY(M.AutopatchEdited);
         QVERIFY(M.LockEqualsTerminator);
-        QCOMPARE(M.DatFileName, QStringLiteral("/data/site.dat"));
+        QCOMPARE(M.DatFileName, before.DatFileName);
         QVERIFY(M.DownloadMode);
         QVERIFY(M.CommError && M.PortError && M.UpdateInterrupted && M.CancelDownload);
-        QCOMPARE(M.LastCommand, QStringLiteral("1A1234"));
-        QCOMPARE(M.SerialTimerTicks, 4);
-        QCOMPARE(M.SerialTimer2Ticks, 9);
-        QCOMPARE(M.ComPort, 2);
-        QCOMPARE(M.DTMFComPort, 3);
-        QCOMPARE(M.WhichSend, 1);
-        QCOMPARE(M.SerialDelay, 50);
-        QCOMPARE(M.DTMFDigitDelay, 60);
-        QCOMPARE(M.TxTemp, 700);
-        QCOMPARE(M.ErrorLogPath, QStringLiteral("/data/error.log"));
+        QCOMPARE(M.LastCommand, before.LastCommand);
+        QCOMPARE(M.SerialTimerTicks, before.SerialTimerTicks);
+        QCOMPARE(M.SerialTimer2Ticks, before.SerialTimer2Ticks);
+        QCOMPARE(M.ComPort, before.ComPort);
+        QCOMPARE(M.DTMFComPort, before.DTMFComPort);
+        QCOMPARE(M.WhichSend, before.WhichSend);
+        QCOMPARE(M.SerialDelay, before.SerialDelay);
+        QCOMPARE(M.DTMFDigitDelay, before.DTMFDigitDelay);
+        QCOMPARE(M.TxTemp, before.TxTemp);
+        QCOMPARE(M.ErrorLogPath, before.ErrorLogPath);
         QVERIFY(M.ErrorFound && M.WarningFound);
         // FirmwareVersion is a setting of the configuration and goes with it.
         QVERIFY(M.FirmwareVersion.isEmpty());
